A screen reader user can read the cells of the colour grid and hear which one is the foreground or background choice, but cannot choose one: a cell tells assistive tools that it can be checked and selected, yet offers them no action. Today the choice takes a mouse click.

Let assistive tools choose a cell's colour as the foreground and, separately, as the background, with Russian names and descriptions for both actions. A disabled grid should offer no actions and ignore requests. A failure in the program's own change handler should be reported as usual and never escape into Qt.

`ColorCellAccessible` presents one cell of the colour grid to assistive tools. Its comment says that the cell carries the colour's name, is checked while it is the foreground choice and is selected while it is the background choice. It derives only from `QAccessibleInterface`, so a tool can find the cell and read it but has no way to operate it. Something that calls itself checkable and cannot be checked is a poor thing to meet with a screen reader, most of all for a pupil who does not use a mouse.

The cause is easy to locate. In Qt an assistive tool operates an object through `QAccessibleActionInterface`, which Qt obtains by calling `interface_cast` with `QAccessible::ActionInterface`. The class does not override `interface_cast`, and the `QAccessibleInterface` default answers null for every type. The cell therefore has no actions, whatever the grid itself can do.

I let the cell implement the action interface itself. The alternative is to put the actions on the grid's own accessible object, but a grid action does not say which cell it means, so it would need sixteen names or some notion of a current cell. The cell already holds `grid_` and `index_`, which is all a choice needs. I also decide against sending a made-up mouse press to the grid: that would depend on where the cell is drawn, while `ColorGrid` has `setForegroundIndex` and `setBackgroundIndex`, which say directly what is wanted.

Two actions are needed because the grid keeps two independent choices, made with the left button and with the other buttons. The foreground choice takes Qt's standard `pressAction()`, since pressing is what a screen reader tries first and the left button is the ordinary click. The background choice gets a separate name, `ChooseBackground`. I considered `showMenuAction()` as a counterpart of the right button, but no menu opens here, so that name would mislead. I leave out a toggle action as well: pressing the cell that is already chosen does not clear the choice, and a toggle would promise that it does.

The internal action names stay untranslated because they are identifiers. What a person hears comes from `localizedActionName` and `localizedActionDescription`, so I override both in Russian, in keeping with the language of the colour names. The description contains the cell's colour through `colorName(index_)`, so it makes sense even when read without the cell's name. An action name that the cell does not know goes to Qt's own implementation in both functions.

Failures need care. Setting either index to a different value raises the grid's `OnChange`, and the rule for setters in this library is that a failure in such a handler goes on to the setter's caller. Here the caller is Qt's accessibility code, which must not receive an exception. I therefore run each setter inside `guard`, which ends the handler and reports the failure to the user. `guard` is declared in `surface/errors.h`, and I include that header directly rather than depend on another header to bring it in.

A disabled control raises no click, and an assistive tool should not get around that. A small helper, `usable()`, is true only while the grid exists and is enabled. `actionNames()` returns an empty list when it is false, and `doAction()` checks it again, because a tool may have read the action list before the grid was disabled. The same helper covers a grid that has been destroyed, since `grid_` is a `QPointer` and becomes null. An unknown action name passed to `doAction()` does nothing.

Take the cell with index 9 in an enabled grid whose foreground index is 0 and background index is 15. Under the present lines its action interface is null, so a tool has nothing to call and the indexes stay at 0 and 15. Under the new lines it offers `pressAction()` and `ChooseBackground`. Performing the first calls `setForegroundIndex(9)`, which leaves the indexes at 9 and 15; performing the second afterwards calls `setBackgroundIndex(9)`, and the cell is then both choices. If the grid is disabled first, the list is empty and neither call happens.

One C++ detail matters in `interface_cast`. It returns `void*`, and with two base classes the action part of the object lies at a different address from the `QAccessibleInterface` part. The pointer has to be converted to `QAccessibleActionInterface*` before it becomes `void*`, or Qt would call through the wrong virtual table. No key bindings are returned, because these actions have no shortcuts. The grid tells assistive tools about changed cells through `tellColorCellsChanged`, probably from both setters, so I send no second event from the action.

A test should take a cell from the grid's accessible object, check the two action names, and perform each action, expecting only the matching index to move and `OnChange` to run once. It should press the chosen cell again and expect no further notification. It should also disable the grid and expect an empty list and unchanged indexes. Last, it should install an error reporter, let `OnChange` throw a `surface::Error`, and check that `doAction()` returns normally and the message is reported.

@@ -15,6 +15,7 @@
 #include "surface/color.h"
 #include "surface/color_grid.h"
 #include "surface/controls.h"
+#include "surface/errors.h"
 #include "surface/form.h"
 #include "surface/image.h"
 #include "surface/paint_box.h"
@@ -99,8 +100,9 @@
 // One cell of the colour grid: its colour's name, checked while it is the
 // foreground choice and selected while it is the background choice. Qt 6.4 tells
 // assistive tools of a change of the checked state only; the description, which
-// names both choices, is said to change too.
-class ColorCellAccessible : public QAccessibleInterface {
+// names both choices, is said to change too. Assistive tools can make either
+// choice through the cell's actions.
+class ColorCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ColorCellAccessible(ColorGrid* grid, int index) : grid_(grid), index_(index) {}
     bool isValid() const override { return grid_; }
@@ -112,6 +114,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Converted before it becomes a void*: the action part has its own address.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override {
         if (!grid_) return {};
         if (t == QAccessible::Name) return colorName(index_);
@@ -139,11 +146,43 @@
         const QRect r = grid_->cellRect(index_);
         return {grid_->mapToGlobal(r.topLeft()), r.size()};
     }
+    // The choices a click makes: a press chooses the foreground, as the left button
+    // does, and the background has an action of its own. A disabled grid offers
+    // neither.
+    QStringList actionNames() const override {
+        return usable() ? QStringList{pressAction(), backgroundAction()} : QStringList();
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Выбрать основным цветом");
+        if (action == backgroundAction()) return QStringLiteral("Выбрать цветом фона");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Делает основным цвет «%1»").arg(colorName(index_));
+        if (action == backgroundAction()) return QStringLiteral("Делает цветом фона «%1»").arg(colorName(index_));
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // The grid's setters hand a failure of its OnChange to their caller; here that
+    // is Qt, which must not see it, so the failure is reported instead.
+    void doAction(const QString& action) override {
+        // A tool may have read the actions before the grid was disabled.
+        if (!usable()) return;
+        if (action == pressAction())
+            guard([this] { grid_->setForegroundIndex(index_); });
+        else if (action == backgroundAction())
+            guard([this] { grid_->setBackgroundIndex(index_); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override {
         return {};
     }
 
 private:
+    // The name tools call the action by; people hear its localized name.
+    static QString backgroundAction() { return QStringLiteral("ChooseBackground"); }
+    // Whether the grid still exists and takes a user's choice.
+    bool usable() const { return grid_ && grid_->isEnabled(); }
+
     QPointer<ColorGrid> grid_;
     int index_;
 };
